While a grid point is being moved, given a typed height or stepped with the wheel, the 3D preview draws the whole wire frame in one colour, so nothing tells which crossing is being edited. The section shown during wheel stepping has the same gap: it draws the row's line without showing where the picked point sits on it. On a dense grid the user has to guess. The preview should make the picked point and the two grid lines through it stand out during the edit, and the section should mark the point. Once the edit of a point ends, changed or not, the preview should look plain again.

DrawGridPreview fills the panel and the white field, sets colour 0 once, and then draws the rows followed by the columns. It takes only the TGridEdit, so it has no idea which record an editor is working on. Every line comes out in the same colour, whichever point has been picked.

The three editors know the index, but they do not pass it to the preview. MoveGridPoints calls PlacePoint and then redraws the preview only if the point really moved. TypeGridHeights redraws it only if z differs from p.Z. StepGridHeights redraws it after each wheel step. In all three cases the user sees a plain wire frame, and one changed height among many crossings is hard to spot, above all when the step is small compared with the height range.

DrawSection has a similar gap. It receives the index, but its drawing loop just joins the row's points with MoveToXY and LineToXY. Because the column comes from WorldToScreen, a section point stands straight above its grid point, so a patient user can trace it down the screen. That is slow work, and a smoothed row has no visible corners to help.

The obvious route would be an extra parameter on DrawGridPreview. That function is declared in the header, though, and its signature should stay as it is. A field in TGridEdit for the picked index would change the header too, and it would leave a state that every editor has to reset. I prefer a file-local DrawPreview that takes the picked index, with DrawGridPreview calling it with -1. The public function then keeps its meaning, the plain wire frame, and an editor asks for the marked picture explicitly.

Moving the body is also a good moment to split it. The lambda that joins a list of points becomes DrawPreviewLine, and gathering one column becomes GridColumn. Both are needed twice now: once for the whole wire frame, and once for the two lines through the picked point. The order of the plain drawing stays as it is: panel, raised frame, white field, sunken frame, rows, columns.

The highlight has to be drawn after the complete wire frame. If the picked row were coloured while the rows are drawn, the black columns would cross over it afterwards and leave dark pixels at the crossings. So DrawPickedLines runs last. It finds the row that holds the index, draws that row and its column in kPickedColour, and then sets a small filled square on the point itself. The same fit is used for both passes, so the coloured lines land on the black ones.

As an example, take three rows whose index lists are 1, 2, 3 and 5, 6, 7 and 9, 10, 11, with record 6 picked. At present all six lines are drawn in colour 0. With the new code the same six lines are drawn first. Then the search finds 6 at position 1 of the second row, so the row 5, 6, 7 and the column 2, 6, 10 are drawn again in colour 12, and the square goes onto record 6.

Rows of unequal length need no special handling. GridColumn passes over a row that is too short for the wanted position, just as the present loop does. The row that contains the picked record is always long enough for its own position, so the picked column has at least that one point. An index of -1 skips the highlighting altogether, and an index found in no row draws nothing extra.

The square's size matters in the section, because the clipped band leaves little room. A half size of 2 gives a square 5 pixels across, which fits the 3 pixels that DrawSection keeps free at the band's edges. The highest and the lowest points therefore keep a whole mark. In the preview there is more room around the wire frame, so the same DrawPickMark can serve both places and the user sees one sign for one point.

In DrawSection the conversion from a record to band coordinates is now needed for the line and for the mark, so I put it into one lambda, inBand. Suppose w.Y1 is 30, s.Bottom 76, s.Smallest 0 and s.Scale 21.5. A height of 1 then gives 22 pixels after rounding, so screen row 54 and band row 23. The present loop passes 23 to the line call, and so does the new one; the mark then covers band rows 21 to 25. I take the mark from the picked record itself and not from the possibly smoothed row, so it shows the stored height.

The mark must also disappear, and here the present early exits get in the way. In MoveGridPoints a point put down where it was runs into continue and skips the redraw, and TypeGridHeights does the same for an unchanged height. With a marked preview on the screen, both paths would leave the highlight standing while the next point is asked for. So I turn the conditions round: WriteGridPoint stays conditional, while DrawGridPreview runs every time. A point at 10, 10 that is put back at 10, 10 is still not written, but the preview is drawn plain again.

StepGridHeights needs some care with the order of its windows. The marked preview is drawn before the section and the value box open, so whatever they save from the screen already contains the mark. When they close, the value box may put back pixels of a marked preview if it overlapped it. The plain redraw therefore has to come after both CloseWindow calls. Within the loop the only difference is that each step draws the preview with the index, after WriteGridPoint has stored the height.

The cost is small: one more drawing of the preview when a point is picked, and one more when the wheel editor lets it go or when the other two editors end without a change. DrawPreview returns at once when Background is 0, so an editor working without an open preview draws nothing there. The fit is computed from the records, the angles and the preview window's corners alone, so marking a point does not shift or rescale the picture.

A test can use RecordDrawing to pin this down. DrawGridPreview on an open preview should log no line in colour 12. During an edit, the log should show the picked row and column in colour 12 after the last line in colour 0, followed by one filled rectangle around the point. For an unchanged move or height, Changed should stay false and the last preview drawing should be the plain one. For the section, the log should hold one small rectangle in colour 12 after the row's lines, centred on the picked record's height.

@@ -2,8 +2,9 @@
  * Builds a rectangular grid of height points over a box and lets the user change the points one at
  * a time. CreateControlGrid asks the creation values, lays the grid out, samples or draws lots for
  * the heights and saves the records in kGridFile; LoadGridRecords must then fill a TGridEdit
- * before anything is drawn or edited. Each editor loops over AskGridPoint, changes the picked
- * record, passes it to WriteGridPoint and redraws the preview. WriteGridPoint keeps the records in
+ * before anything is drawn or edited. Each editor loops over AskGridPoint, marks the picked point
+ * in the preview while it is edited, passes the changed record to WriteGridPoint and redraws the
+ * preview without the mark at the end. WriteGridPoint keeps the records in
  * memory and the file in step, and the drawing routines read the records in memory. The dialog and
  * the random seed are reached through ControlGridRoutines, so they can be replaced.
  */
@@ -54,6 +55,9 @@
 
 constexpr int16_t kPointColour = 13, kPickedColour = 12;
 constexpr int16_t kHighlightColour = 14;
+// Half the side of the picked point's mark: 5 by 5 pixels, which fits the 3 pixels that DrawSection
+// leaves free at the band's edges.
+constexpr int32_t kPickMarkHalf = 2;
 constexpr int16_t kPanelColour = 260;  // the light grey of panels
 // Room for 4001 records, handed to SmoothPointsAkima by DrawSection, which then cuts the buffer to
 // the count that comes back.
@@ -210,6 +214,83 @@
     if (records[i].Op == kOpDraw3D) rows.back().push_back(i);
   }
   return rows;
+}
+
+// The records at position c of their rows. A row too short for it is passed over, and a line
+// through the column joins its neighbours directly.
+std::vector<size_t> GridColumn(const std::vector<std::vector<size_t>>& rows, size_t c) {
+  std::vector<size_t> column;
+  for (const std::vector<size_t>& r : rows)
+    if (c < r.size()) column.push_back(r[c]);
+  return column;
+}
+
+// --- Drawing the preview -----------------------------------------------------------------
+
+// Joins the records of the list in the current colour.
+void DrawPreviewLine(const TPreviewFit& fit, const TGridEdit& e,
+                     const std::vector<size_t>& points) {
+  for (size_t i = 0; i < points.size(); ++i) {
+    int32_t sx = 0, sy = 0;
+    ScreenOf(fit, e, e.Records[points[i]], sx, sy);
+    if (i == 0)
+      MoveToXY(sx, sy);
+    else
+      LineToXY(sx, sy);
+  }
+}
+
+// The filled square on the picked point, in the preview and in the section alike.
+void DrawPickMark(int32_t x, int32_t y) {
+  SetColorMode(platform::kRop2CopyPen, kPickedColour);
+  SetFillStyle(1, kPickedColour);
+  DrawFilledRect(x - kPickMarkHalf, y - kPickMarkHalf, x + kPickMarkHalf, y + kPickMarkHalf);
+}
+
+// The row and the column through the record index, and the mark on the record itself. An index
+// that stands in no row draws nothing.
+void DrawPickedLines(const TPreviewFit& fit, const TGridEdit& e,
+                     const std::vector<std::vector<size_t>>& rows, size_t index) {
+  for (const std::vector<size_t>& r : rows) {
+    const auto at = std::find(r.begin(), r.end(), index);
+    if (at == r.end()) continue;
+    SetColorMode(platform::kRop2CopyPen, kPickedColour);
+    DrawPreviewLine(fit, e, r);
+    DrawPreviewLine(fit, e, GridColumn(rows, size_t(at - r.begin())));
+    int32_t sx = 0, sy = 0;
+    ScreenOf(fit, e, e.Records[index], sx, sy);
+    DrawPickMark(sx, sy);
+    return;
+  }
+}
+
+// Draws the preview with the record picked standing out, or plain for -1.
+void DrawPreview(const TGridEdit& e, int32_t picked) {
+  const TWindowRec& w = e.Preview;
+  // The editors call this without asking whether the preview is open.
+  if (w.Background == 0) return;
+  // A raised panel round the white field, so the preview reads as a window
+  // of its own over the relief.
+  SetColorMode(platform::kRop2CopyPen, kPanelColour);
+  SetFillStyle(1, kPanelColour);
+  DrawFilledRect(w.X1, w.Y1, w.X2, w.Y2);
+  DrawRaisedFrame(w.X1, w.Y1, w.X2, w.Y2);
+  SetColorMode(platform::kRop2CopyPen, 15);
+  SetFillStyle(1, 15);
+  DrawFilledRect(w.X1 + 4, w.Y1 + 4, w.X2 - 4, w.Y2 - 4);
+  DrawSunkenFrame(w.X1 + 4, w.Y1 + 4, w.X2 - 4, w.Y2 - 4);
+  const TPreviewFit fit = FitPreview(e);
+  SetColorMode(platform::kRop2CopyPen, 0);
+  const std::vector<std::vector<size_t>> rows = GridRows(e.Records);
+  size_t most = 0;
+  for (const std::vector<size_t>& r : rows) {
+    DrawPreviewLine(fit, e, r);
+    most = std::max(most, r.size());
+  }
+  for (size_t c = 0; c < most; ++c) DrawPreviewLine(fit, e, GridColumn(rows, c));
+  // Last, so that no line of the plain wire frame crosses over the picked ones.
+  if (picked >= 0) DrawPickedLines(fit, e, rows, size_t(picked));
+  SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
 }
 
 // --- Picking and placing -----------------------------------------------------------------
@@ -339,18 +420,25 @@
   // afterwards.
   SetViewPort(w.X1 + 1, w.Y1 + 1, w.X2 - 1, w.Y2 - 1);
   SetColorMode(platform::kRop2CopyPen, kPickedColour);
+  // Coordinates inside the clipped band. The column comes from the ordinary world view, so each
+  // section point stands straight above or below its grid point in the drawing.
+  auto inBand = [&](const TElementRec& r, int32_t& bx, int32_t& by) {
+    int16_t sx = 0, sy = 0;
+    WorldToScreen(sx, sy, r.X, r.Y);
+    bx = sx - (w.X1 + 1);
+    by = s.Bottom - int32_t(std::lround((r.Z - s.Smallest) * s.Scale)) - (w.Y1 + 1);
+  };
+  int32_t bx = 0, by = 0;
   for (size_t i = 0; i < row.size(); ++i) {
-    int16_t sx = 0, sy = 0;
-    // The column comes from the ordinary world view, so each section point stands straight above
-    // or below its grid point in the drawing.
-    WorldToScreen(sx, sy, row[i].X, row[i].Y);
-    const int32_t y = s.Bottom - int32_t(std::lround((row[i].Z - s.Smallest) * s.Scale));
-    // Coordinates inside the clipped band.
+    inBand(row[i], bx, by);
     if (i == 0)
-      MoveToXY(sx - (w.X1 + 1), y - (w.Y1 + 1));
+      MoveToXY(bx, by);
     else
-      LineToXY(sx - (w.X1 + 1), y - (w.Y1 + 1));
-  }
+      LineToXY(bx, by);
+  }
+  // The mark takes the record's own height, not one of the smoothed row.
+  inBand(e.Records[size_t(index)], bx, by);
+  DrawPickMark(bx, by);
   SetFullViewPort();
   SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
 }
@@ -556,44 +644,7 @@
 }
 
 void DrawGridPreview(const TGridEdit& e) {
-  const TWindowRec& w = e.Preview;
-  // The editors call this after each change without asking whether the preview is open.
-  if (w.Background == 0) return;
-  // A raised panel round the white field, so the preview reads as a window
-  // of its own over the relief.
-  SetColorMode(platform::kRop2CopyPen, kPanelColour);
-  SetFillStyle(1, kPanelColour);
-  DrawFilledRect(w.X1, w.Y1, w.X2, w.Y2);
-  DrawRaisedFrame(w.X1, w.Y1, w.X2, w.Y2);
-  SetColorMode(platform::kRop2CopyPen, 15);
-  SetFillStyle(1, 15);
-  DrawFilledRect(w.X1 + 4, w.Y1 + 4, w.X2 - 4, w.Y2 - 4);
-  DrawSunkenFrame(w.X1 + 4, w.Y1 + 4, w.X2 - 4, w.Y2 - 4);
-  const TPreviewFit fit = FitPreview(e);
-  SetColorMode(platform::kRop2CopyPen, 0);
-  const std::vector<std::vector<size_t>> rows = GridRows(e.Records);
-  auto line = [&](const std::vector<size_t>& points) {
-    for (size_t i = 0; i < points.size(); ++i) {
-      int32_t sx = 0, sy = 0;
-      ScreenOf(fit, e, e.Records[points[i]], sx, sy);
-      if (i == 0)
-        MoveToXY(sx, sy);
-      else
-        LineToXY(sx, sy);
-    }
-  };
-  for (const std::vector<size_t>& r : rows) line(r);
-  size_t most = 0;
-  for (const std::vector<size_t>& r : rows) most = std::max(most, r.size());
-  // Columns are gathered by position within the row, up to the longest row. A row too short for
-  // column c is passed over, and the line joins its neighbours directly.
-  for (size_t c = 0; c < most; ++c) {
-    std::vector<size_t> column;
-    for (const std::vector<size_t>& r : rows)
-      if (c < r.size()) column.push_back(r[c]);
-    line(column);
-  }
-  SetColorMode(platform::kRop2CopyPen, CurrentColourNumber);
+  DrawPreview(e, -1);
 }
 
 int32_t PickGridPoint(const TGridEdit& e, TElementRec& point) {
@@ -662,11 +713,11 @@
   while (AskGridPoint(e, kMovePrompt, index, p)) {
     if (index < 0) continue;
     const TElementRec before = p;
+    DrawPreview(e, index);
     PlacePoint(p);
-    // A point put down where it was is not written, so Changed stays unset and the preview is not
-    // redrawn.
-    if (Coincident2D(PointXY{p.X, p.Y}, PointXY{before.X, before.Y})) continue;
-    WriteGridPoint(e, index, p);
+    // A point put down where it was is not written, so this move does not set Changed. The preview
+    // is redrawn all the same, to take the mark away.
+    if (!Coincident2D(PointXY{p.X, p.Y}, PointXY{before.X, before.Y})) WriteGridPoint(e, index, p);
     DrawGridPreview(e);
   }
 }
@@ -677,6 +728,7 @@
   while (AskGridPoint(e, kTypedPrompt, index, p)) {
     if (index < 0) continue;
     PickedMarker(p, kPickedColour);
+    DrawPreview(e, index);
     int16_t sx = 0, sy = 0;
     WorldToScreen(sx, sy, p.X, p.Y);
     float z = p.Z;
@@ -694,9 +746,11 @@
       if (exit == 9 && ReliefPickers().PickHeight) ReliefPickers().PickHeight(1, 0, z);
     }
     PickedMarker(p, kHighlightColour);
-    if (z == p.Z) continue;
-    p.Z = z;
-    WriteGridPoint(e, index, p);
+    if (z != p.Z) {
+      p.Z = z;
+      WriteGridPoint(e, index, p);
+    }
+    // Also for an unchanged height, to take the mark away.
     DrawGridPreview(e);
   }
 }
@@ -708,6 +762,8 @@
   while (AskGridPoint(e, kWheelPrompt, index, p)) {
     if (index < 0) continue;
     PickedMarker(p, kPickedColour);
+    // Before the section and the value box open, so that what they save holds the marked preview.
+    DrawPreview(e, index);
     const float start = p.Z;
     TSection s;
     SectionWindow(s.Window);
@@ -732,7 +788,7 @@
         p.Z = z;
         ShowValueBox(box, sx, sy, p.Z);
         WriteGridPoint(e, index, p);
-        DrawGridPreview(e);
+        DrawPreview(e, index);
         DrawSection(e, s, index);
       }
       TrackMouse();
@@ -745,6 +801,8 @@
     if (box.Background != 0) CloseWindow(box);
     CloseWindow(s.Window);
     PickedMarker(p, kHighlightColour);
+    // After the windows are closed: the value box may have put back a piece of the marked preview.
+    DrawGridPreview(e);
   }
 }
 
